When `replace_project_file` has to make missing directories, it treats them as separate from the replace. Their parents are flushed even when the caller's `flush` option asks for less, the directory-flush observer never hears of those flushes, and a replace that then fails leaves empty directories in the user's project.

Directories made on the way should belong to the replace. They should be flushed only when the directory flush is asked for, and each such flush reported. If the replace fails, the directories it made should be removed again unless something else now stands in them, without making a concurrent writer fail.

`open_project_dir` walks the components of a project-relative path and, when its `create` argument is true, makes each missing directory with `mkdirat`. Right after every `mkdirat` it calls `sync_descriptor` on the parent and discards the result. The function receives no `ReplaceOptions`, so it cannot know how much flushing the caller wants. It also leaves no record of which directories it made.

Three faults follow from that. The header says that `Flush::None` flushes nothing and that `Flush::File` flushes only the new content before the rename, yet the walk flushes one parent for every missing level in both modes. The observer is documented to hear of every directory that a replace flushes, but the walk never calls `notify_sync`. Finally, if a later step fails, the new directories stay behind, although the replace as a whole has reported an error.

Take a call for `a/b/c.json` in an empty project root with `flush` set to `Flush::None`. Today the walk makes `a` and flushes the root, then makes `b` and flushes `a`: two directory flushes for a caller that asked for none. With the default `Flush::FileAndDirectory` the same two flushes happen, but the observer receives only `a/b`, which `replace_in_directory` reports at its end. After the change, the first call flushes no directory, and the second reports `a/b`, then the root, then `a`.

The second example is a relative path made of `new/` and a file name of 300 characters, which is longer than the usual file systems accept. Today `new` is made and the root is flushed. Creating the file then fails, the caller probably gets ENAMETOOLONG, and an empty `new` remains in the project. Under the new code the caller gets the same error, and `new` is gone again.

The smallest repair would be to pass `options.flush` into the walk and to notify the observer there. That settles the first two faults but not the third, because the walk has returned before the replace can fail. Whatever decides between flushing and removing must outlive the walk, so I want an object owned by `replace_project_file` that the walk fills. That is `MadeDirectories`, with `keep` for a successful replace and `take_back` for a failed one.

Each record holds the open descriptor of the parent, the parent's path for the observer, the name of the new directory, and whether this replace really made it. I keep descriptors rather than reopening by path, because the project side works relative to directories that it has already checked, and both the later flush and the later removal should act on exactly those. The cost is one open descriptor per missing level until the replace ends. Project paths rarely lack more than a few levels, so I accept that, but a path with many hundreds of missing levels could now reach the process's descriptor limit.

Moving `cur` into the record needs some care, since the walk still has to open the new directory through it. The descriptor number is therefore read into `at` at the top of the loop, and it stays valid because the record keeps the file open. The path is extended only once the next directory is open. This way the record gets the parent's path, and no allocation comes between an `openat` and the check of its `errno`.

The order of flushing changes for the durable mode. The parents are now flushed after the file is in place, outermost first, and no longer one by one during the walk. `create_directories_unflushed` already recommends this order to its callers: flush the file in the new directory first, and the directories' own flushes then find little left to do. When `replace_project_file` returns success, the same directories have been flushed as before. The parent flushes also run after the per-target lock is released, because the lock now lives in `replace_in_project`.

`mkdirat` can fail with EEXIST when another writer makes the directory between our `openat` and our `mkdirat`. The present code flushes the parent in that case as well, and I preserve that for the durable mode, since our file depends on that entry too. Such a directory is recorded with `ours` false, so a failed replace never removes it.

`take_back` goes from the innermost directory outwards and uses `unlinkat` with `AT_REMOVEDIR`, which only succeeds on an empty directory. It stops at the first directory that is not ours or cannot be removed, because every directory outside that one still has an entry and could not be removed either. Whatever remains is then passed to `keep`, so a directory that another writer has started to use still gets its durable flush when the mode asks for it.

Removing directories introduces one new race. Another writer may have opened the directory that we made without having put anything in it yet. Our removal then succeeds, and that writer's next `openat` or `mkdirat` inside the removed directory fails with ENOENT. To cover this, `replace_project_file` repeats the whole attempt when the error is ENOENT, up to three attempts in total, and the repeated walk makes the directory afresh. A genuine ENOENT, for example from a missing project root, costs two more short walks and is then returned unchanged.

Reading must keep its behaviour, so `read_project_file` passes a null pointer where it passed false, and a missing directory remains ENOENT without anything being made. The checks on the target itself move into `replace_in_project` as they are: a symbolic link, a directory or another non-regular file is refused with the same codes. The pairing of `sync_descriptor` with `notify_sync` now exists once, in `flush_directory`, which serves `sync_directory`, the end of `replace_in_directory` and the parents of new directories. A flush can therefore no longer go unreported by oversight.

The config store replaces its project overlay with only the mode set, so it uses the default flush and keeps its durability. What it may notice is that a failed first write no longer leaves a new empty directory in the project. A test that compares the complete list of observed flushes for a project replace into a missing directory would see more entries. The observer's documentation promises those entries, but such expectations still have to be checked.

Tests should pin the flush modes with a two-level missing path: no observed directory for `Flush::None` and `Flush::File`, and the three directories in the order above for the default. Another case should use the over-long file name, expect the error, and check that the project root is empty afterwards. A variant in which the first directory already exists should show that it survives the failure while only the new one below it disappears. The concurrent case is hard to provoke reliably, but several threads replacing different files under the same missing directory, some of them with over-long names, would at least exercise the repeat.

@@ -1,6 +1,7 @@
 // The shared file helpers: bounded whole-file reads, the durable atomic replace with its
 // stale-sibling clean-up, durable directory creation, and the project-side forms that walk a
-// project's directories one descriptor at a time.
+// project's directories descriptor by descriptor; the directories that a project-side replace
+// makes on its way are part of it, flushed as it asks and removed again when it fails.
 #include "support/fs.hpp"
 
 #include <dirent.h>
@@ -162,6 +163,14 @@
 
 void notify_sync(const fs::path& dir) {
   if (auto observer = g_sync_observer.load()) observer(dir);
+}
+
+// Flushes the open directory `fd`, which stands at `dir`, and tells the observer: the one way
+// a directory is flushed here.
+std::error_code flush_directory(int fd, const fs::path& dir) {
+  auto ec = sync_descriptor(fd);
+  notify_sync(dir);
+  return ec;
 }
 
 // Writes `data` as `name` inside the open directory `dirfd` through a temporary sibling.
@@ -196,8 +205,7 @@
   if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) return fail(last_error(), ReplaceStep::Rename);
   if (options.flush != Flush::FileAndDirectory) return {};
   // The content is in place; a failed directory flush only weakens durability.
-  (void)sync_descriptor(dirfd);
-  notify_sync(dir_path);
+  (void)flush_directory(dirfd, dir_path);
   return {};
 }
 
@@ -240,17 +248,64 @@
   return false;
 }
 
+// The directories that one replace makes on its way to the target. They belong to the replace:
+// once it has succeeded `keep` flushes their entries, when it has failed `take_back` removes
+// them. The parents are held open, so both act on the very directories the walk has checked.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(Flush flush) : flush_(flush) {}
+
+  // Notes that `name`, missing a moment ago, now stands in the open directory `parent` (at
+  // `parent_path`): made by this replace (`ours`) or by another writer that came first.
+  void add(Fd parent, const fs::path& parent_path, const std::string& name, bool ours) {
+    made_.push_back(Made{std::move(parent), parent_path, name, ours});
+  }
+
+  // Flushes the new entries, outermost first, when the replace is to survive a crash. The
+  // file's own directory is flushed before, which leaves these flushes little or nothing.
+  void keep() {
+    if (flush_ == Flush::FileAndDirectory) {
+      // As for the file's directory, a failed flush only weakens durability.
+      for (const Made& made : made_) (void)flush_directory(made.parent.get(), made.parent_path);
+    }
+    made_.clear();
+  }
+
+  // Removes the directories this replace made, innermost first. One that another writer made
+  // or has put something into stays, and so do those around it; they are kept as usual.
+  void take_back() {
+    while (!made_.empty()) {
+      const Made& last = made_.back();
+      if (!last.ours || ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR) != 0) break;
+      made_.pop_back();
+    }
+    keep();
+  }
+
+ private:
+  struct Made {
+    Fd parent;
+    fs::path parent_path;
+    std::string name;
+    bool ours;
+  };
+
+  Flush flush_;
+  std::vector<Made> made_;
+};
+
 struct ProjectDir {
   Fd fd;
   fs::path path;
 };
 
 // Opens the directories of `components` (all but the last) inside `root` one at a time.
-// A directory reached through a symbolic link must still lie inside `root`; with `create`,
-// missing directories are made (0777 less the mask) inside the directory already checked.
+// A directory reached through a symbolic link must still lie inside `root`; with `made`,
+// missing directories are made (0777 less the mask) inside the directory already checked and
+// noted there, also when the walk fails further on. Flushing or removing them is the caller's.
 std::expected<ProjectDir, std::error_code> open_project_dir(const fs::path& root,
                                                             const std::vector<std::string>& components,
-                                                            bool create) {
+                                                            MadeDirectories* made) {
   Fd cur(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!cur.valid()) return std::unexpected(last_error());
   struct stat root_st{};
@@ -258,24 +313,55 @@
   fs::path path = root;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     const char* name = components[i].c_str();
-    path /= components[i];
-    Fd next(::openat(cur.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid() && errno == ENOENT && create) {
-      if (::mkdirat(cur.get(), name, 0777) != 0 && errno != EEXIST) return std::unexpected(last_error());
-      (void)sync_descriptor(cur.get());
-      next = Fd(::openat(cur.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Stays open when `made` takes the descriptor over below.
+    const int at = cur.get();
+    Fd next(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid() && errno == ENOENT && made) {
+      const bool ours = ::mkdirat(at, name, 0777) == 0;
+      if (!ours && errno != EEXIST) return std::unexpected(last_error());
+      made->add(std::move(cur), path, components[i], ours);
+      next = Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!next.valid() && (errno == ELOOP || errno == ENOTDIR)) {
       // A symbolic link (or not a directory at all): follow it, then judge where it led.
-      next = Fd(::openat(cur.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      next = Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!next.valid()) return std::unexpected(last_error());
       if (!lies_inside(next.get(), root_st)) return std::unexpected(make_error_code(FileErrc::outside_root));
     }
     if (!next.valid()) return std::unexpected(last_error());
     cur = std::move(next);
+    path /= components[i];
   }
   return ProjectDir{std::move(cur), std::move(path)};
 }
+
+// One attempt at a project-side replace. The directories it makes are noted in `made`, whether
+// it succeeds or not; the target's lock is released on return, before they are flushed.
+std::expected<void, std::error_code> replace_in_project(const fs::path& root,
+                                                        const std::vector<std::string>& components,
+                                                        std::string_view data, const ReplaceOptions& options,
+                                                        MadeDirectories& made) {
+  auto dir = open_project_dir(root, components, &made);
+  if (!dir) return std::unexpected(dir.error());
+  struct stat dir_st{};
+  if (::fstat(dir->fd.get(), &dir_st) != 0) return std::unexpected(last_error());
+  const std::string& name = components.back();
+  std::lock_guard lock(target_lock(lock_key(dir_st, name)));
+  std::optional<struct stat> existing;
+  struct stat st{};
+  if (::fstatat(dir->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) return std::unexpected(make_error_code(FileErrc::symbolic_link));
+    if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(FileErrc::not_regular_file));
+    existing = st;
+  }
+  auto replaced = replace_in_directory(dir->fd.get(), dir->path, name, data, options, existing);
+  if (!replaced) return std::unexpected(replaced.error().error);
+  return {};
+}
+
+// How often a project-side replace is tried while directories vanish under it.
+constexpr int kProjectReplaceAttempts = 3;
 
 }  // namespace
 
@@ -367,9 +453,7 @@
 std::error_code sync_directory(const fs::path& dir) {
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return last_error();
-  auto ec = sync_descriptor(fd.get());
-  notify_sync(dir);
-  return ec;
+  return flush_directory(fd.get(), dir);
 }
 
 namespace {
@@ -411,7 +495,7 @@
                                                               std::size_t max_bytes) {
   auto components = relative_components(relative);
   if (!components) return std::unexpected(make_error_code(FileErrc::outside_root));
-  auto dir = open_project_dir(root, *components, false);
+  auto dir = open_project_dir(root, *components, nullptr);
   if (!dir) return std::unexpected(dir.error());
   Fd fd(::openat(dir->fd.get(), components->back().c_str(),
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -426,23 +510,19 @@
                                                           std::string_view data, const ReplaceOptions& options) {
   auto components = relative_components(relative);
   if (!components) return std::unexpected(make_error_code(FileErrc::outside_root));
-  auto dir = open_project_dir(root, *components, true);
-  if (!dir) return std::unexpected(dir.error());
-  struct stat dir_st{};
-  if (::fstat(dir->fd.get(), &dir_st) != 0) return std::unexpected(last_error());
-  const std::string& name = components->back();
-  std::lock_guard lock(target_lock(lock_key(dir_st, name)));
-  std::optional<struct stat> existing;
-  struct stat st{};
-  if (::fstatat(dir->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return std::unexpected(make_error_code(FileErrc::symbolic_link));
-    if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(FileErrc::not_regular_file));
-    existing = st;
-  }
-  auto replaced = replace_in_directory(dir->fd.get(), dir->path, name, data, options, existing);
-  if (!replaced) return std::unexpected(replaced.error().error);
-  return {};
+  for (int attempt = 1;; ++attempt) {
+    MadeDirectories made(options.flush);
+    auto replaced = replace_in_project(root, *components, data, options, made);
+    if (replaced) {
+      made.keep();
+      return {};
+    }
+    made.take_back();
+    // A writer that failed may have taken back a directory it had made while this one was
+    // already inside: nothing can be created there any more (ENOENT), so walk again.
+    const bool vanished = replaced.error() == std::errc::no_such_file_or_directory;
+    if (!vanished || attempt == kProjectReplaceAttempts) return replaced;
+  }
 }
 
 bool is_stale_temporary(std::string_view entry, bool this_process_too) {
